The fireworks effect cuts off its own bursts. The last shells are launched so late that the show closes while their sparks are still spreading, and bursts near the side of the window, or near the top of a wide one, are sliced off at the edge. Both spoil a celebration that lasts only a few seconds. All nine shells should finish bursting within the standard fireworks duration, and each burst should stay inside the drawing area. Launching shells closer together, shifting bursts inwards and making them smaller in wide windows are acceptable. The show should stay the same on every run.

PaintFireworks works from fixed numbers that do not agree with each other. It launches kShells shells, 9 of them, one every kShellEvery milliseconds, which is 420. Each shell rises for 700 ms and then bursts for 1500 ms, so it needs 2200 ms from launch to the last spark. Shell 8 starts at 3360 ms, bursts at 4060 ms and would finish at 5560 ms.

EffectWindow::kFireworksMs, the duration meant for this show, is 4500. The player probably passes it as the lifetime of the fireworks window, and Tick closes the window once that lifetime has passed. At that moment shell 8 has k = 440 / 1500, about 0.29, so its burst is less than a third done. Shell 7 is at about 0.57 and shell 6 at about 0.85. Since paintEvent also fades the window over the last half second, the whole visible part of shell 8's burst falls inside the fade.

The second problem is geometric. The centre of a burst is placed from 0.15 of the width onwards, but the outer ring grows to 0.2 of the width. Shell 0 has a position factor of 0, so it sits exactly at 0.15 and its sparks must cross the left edge. Vertically the highest peak is 0.2 of the height below the top, while the radius still depends on the width, so in a rectangle much wider than it is high the first burst can also run over the top.

An 800 by 600 rectangle makes this concrete. Today shell 0 bursts at x = 120 with a final radius of 160, so its leftmost spark aims for -40. It reaches the edge when the square root of k is 0.75, which is k = 0.5625, and the spark alpha is then still about 0.44. Shell 8 has a horizontal factor of 0.944, which gives x of about 649 and a right end near 809, also outside.

For the timing I derive the launch interval from the duration instead of picking another number by hand. The interval becomes the time left after one full rise and burst, divided by the number of gaps: (4500 - 700 - 1500) / 8, which integer division rounds down to 287. Shell 8 then starts at 2296 ms, bursts at 2996 ms and ends at 4496 ms. Because the division rounds down, the last burst cannot slip past the duration, and a later change to the duration or to a phase moves the interval with it.

There are two other ways to fix the timing. Raising the duration to about 5600 ms would mean changing a public constant that the player may rely on, and it would make the effect longer for everybody. Keeping the 420 ms interval and launching only 6 shells would also fit, since the sixth would end at 4300 ms, but it would drop a third of the show. Closer launches keep all nine shells and leave the rise and the burst at their present speed.

The cost is a denser picture. With 2200 ms per shell, at most 8 shells are in the air at once instead of 6, and at most 6 are bursting instead of 4. Each burst draws two rings of kSparks streaks, so the peak is 432 streaks instead of 288. I expect that to be affordable for a window repainted on a 33 ms timer, but it is worth a look on a slow machine.

For the geometry I put the placement into one small helper, PlaceBurst, because the centre, the final radius and the sinking distance have to be decided together. The radius, called reach there, is the smaller of 0.2 of the width and 0.25 of the height. The centre keeps that reach plus 3 pixels of spark thickness away from the left and right edges, and the same from the top. In a tall rectangle the old 0.2 of the height is the larger distance, so std::max keeps the peaks where they are now.

In the 800 by 600 case reach becomes min(160, 150) = 150 and the margin 153. Shell 0 bursts at (153, 153), so its sparks stop 3 pixels short of the left edge. Shell 8 lands at x of about 619 and ends near 769. Clipping the radius at the edge, or only moving the outermost shells, would give lopsided or uneven bursts. Shrinking the reach according to the height costs only 10 pixels here, although a much wider window loses more.

The bottom needs a bound as well, because the sparks sink while they spread. The peaks range over a quarter of the height, and the fall is 40 pixels regardless of the size. I keep 40 as the maximum but limit the fall to a tenth of the height, which matters only below 400 pixels. The lowest spark then stays within 0.85 of the height plus 6 pixels, which fits any rectangle at least 40 pixels high. The rising dot still starts on the bottom edge, and that is intended, since the shell comes up from there.

The position factors from the shell number, 0.618 and 0.382, stay as they are, so the show remains identical on every run. The loop can bind the four values of PlaceBurst to x, peak, reach and sink, which leaves the drawing below it untouched except for the radius and the fall. The worked example above the launch time also has to change: at 1000 ms shells 0 to 3 are under way, and shell 2 is 426 ms into its rise. The new std::min calls are a good reason to include <algorithm> directly.

A test can call PaintFireworks on a transparent image and needs no window. At kFireworksMs the image should stay completely empty, because even shell 8 is then 2204 ms old and past its 2200 ms; the present code still draws three bursts at that point. A second test can step through the show at 800 by 600 and at a much wider size, and check that the left and right columns and the top row never receive a pixel. The bottom row has to be left out of that check because of the rising dots.

@@ -3,7 +3,8 @@
  * call Prepare for the window flags and size. Start centres the window and starts clock_ and a 33
  * ms timer, whose Tick closes the window once the lifetime has passed. A movie repaints on its own
  * frameChanged signal and a drawn effect repaints on each tick. paintEvent fades either kind over
- * the last half second and fires onFirstFrame once.
+ * the last half second and fires onFirstFrame once. PaintFireworks launches its shells so that the
+ * last burst is over within kFireworksMs, and PlaceBurst keeps each burst inside the rectangle.
  */
 #include "gift/effects/effect_window.h"
 
@@ -11,12 +12,26 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
 namespace {
 
 constexpr int kFrameMs = 33;
+
+// The fireworks show: each shell rises for kRiseMs and then bursts for kBurstMs.
+constexpr int kShells = 9;
+constexpr int kRiseMs = 700;
+constexpr int kBurstMs = 1500;
+// The launches are spread so that the last burst ends before the show does:
+// (4500 - 700 - 1500) / 8 gives 287 ms, and shell 8 is over at 4496 ms.
+constexpr int kShellEvery = (EffectWindow::kFireworksMs - kRiseMs - kBurstMs) / (kShells - 1);
+
+// The thickest spark head, 2.6 pixels in radius, rounded up.
+constexpr qreal kSparkPx = 3;
+// The farthest a burst sinks, in pixels.
+constexpr qreal kMaxSink = 40;
 
 // About one movie loop (frames × the first frame's delay, so nothing is decoded
 // ahead), kept between the shortest and the longest show.
@@ -25,6 +40,29 @@
     // of 50 ms give 2000 ms, which is raised to kMinMs, 2500.
     const int total = std::max(movie.frameCount(), 1) * std::max(movie.nextFrameDelay(), 20);
     return std::clamp(total, EffectWindow::kMinMs, EffectWindow::kMaxMs);
+}
+
+// One burst: its centre (x, peak), the final radius of its outer ring and how far it sinks.
+struct Burst {
+    qreal x;
+    qreal peak;
+    qreal reach;
+    qreal sink;
+};
+
+// Places the burst of shell s so that all of its sparks stay inside r.
+Burst PlaceBurst(const QRectF& r, int s) {
+    // The height limits the burst in a wide rectangle: 800 × 600 gives min(160, 150) = 150.
+    const qreal reach = std::min<qreal>(r.width() * 0.2, r.height() * 0.25);
+    const qreal sink = std::min<qreal>(r.height() * 0.1, kMaxSink);
+    // The centre keeps this distance from the left, right and top edges. At the bottom the lowest
+    // spark ends within 0.85 of the height plus 6 pixels.
+    const qreal margin = reach + kSparkPx;
+    // Fixed positions from the shell number: every run shows the same show.
+    const qreal x = r.left() + margin + (r.width() - 2 * margin) * std::fmod(s * 0.618, 1.0);
+    const qreal highest = r.top() + std::max<qreal>(r.height() * 0.2, margin);
+    const qreal peak = highest + r.height() * 0.25 * std::fmod(s * 0.382, 1.0);
+    return {x, peak, reach, sink};
 }
 
 }  // namespace
@@ -102,16 +140,14 @@
 void PaintFireworks(QPainter& p, const QRectF& r, int elapsedMs) {
     static const QColor kColours[] = {QColor(0xFF, 0x3D, 0x7F), QColor(0xFF, 0xD5, 0x4F), QColor(0x4A, 0x8D, 0xFF),
                                       QColor(0x2E, 0xE8, 0x9B), QColor(0xC7, 0x6B, 0xFF), QColor(0xFF, 0x8A, 0x3D)};
-    constexpr int kShells = 9, kSparks = 36, kShellEvery = 420, kRiseMs = 700, kBurstMs = 1500;
+    constexpr int kSparks = 36;
     p.setPen(Qt::NoPen);
     for (int s = 0; s < kShells; ++s) {
-        // Shell s starts s × 420 ms in. At 1000 ms shells 0 to 2 are under way, and shell 1 is 580
+        // Shell s starts s × 287 ms in. At 1000 ms shells 0 to 3 are under way, and shell 2 is 426
         // ms into its 700 ms rise.
         const int t = elapsedMs - s * kShellEvery;
         if (t < 0) continue;
-        // Fixed positions from the shell number: every run shows the same show.
-        const qreal x = r.left() + r.width() * (0.15 + 0.7 * std::fmod(s * 0.618, 1.0));
-        const qreal peak = r.top() + r.height() * (0.2 + 0.25 * std::fmod(s * 0.382, 1.0));
+        const auto [x, peak, reach, sink] = PlaceBurst(r, s);
         const QColor colour = kColours[s % 6];
         if (t < kRiseMs) {
             const qreal y = r.bottom() - (r.bottom() - peak) * (t / qreal(kRiseMs));
@@ -121,10 +157,10 @@
         }
         const qreal k = (t - kRiseMs) / qreal(kBurstMs);
         if (k > 1) continue;
-        // The burst grows fast and then slows (the square root of k) while it sinks k² × 40 pixels
-        // and fades by 1 − k.
-        const qreal radius = r.width() * 0.2 * std::sqrt(k);
-        const qreal fall = k * k * 40;
+        // The burst grows fast and then slows (the square root of k) until it has its full reach,
+        // while it sinks k² × sink pixels and fades by 1 − k.
+        const qreal radius = reach * std::sqrt(k);
+        const qreal fall = k * k * sink;
         // Two rings of streaks, the inner one in the partner colour, each with a bright head.
         for (int ring = 0; ring < 2; ++ring) {
             QColor spark = ring ? kColours[(s + 3) % 6] : colour;
